A password of 128 bytes or more never gets any use from the key cache. Each time the same one is set, the full derivation runs again and takes another of the four slots, pushing out results that could still be used. In a double-byte code page there is also a wrong result: a password of exactly 127 bytes can be given the key of a longer password that begins with it. Setting a long password again should be as quick as setting a short one, and a cached key should only be used where deriving it afresh would give the same key.

The cache and the derivation disagree about what a password is. DeriveKey converts the ANSI text to wide characters and hashes at most the first 127 of them, which is kMaxPasswordChars. StoreInCache keeps the first 127 bytes of the ANSI text in entry.Password and terminates them. FindCachedKey then compares the caller's whole text with that stored text by strncmp over kPasswordSize, which is 128. For a password that fits into the slot, all three agree. For a longer one they do not.

The first consequence is that a long password always misses. Take 200 times the letter a, with no salt. The first call derives the key and stores 127 letters with a zero at index 127. The second call compares 128 positions, finds the zero against an a at index 127, and skips the slot. It therefore derives again and stores a second copy of the same result.

That is expensive, because a derivation runs kKeyDerivationRounds, a quarter of a million hash rounds, and avoiding that cost is the reason for the cache. It also hurts other passwords. The ring has four slots that are replaced in turn, so four calls with the same long password leave four equal entries and nothing else.

The second consequence is a wrong hit, and it needs a code page with double-byte characters. Take the letter a followed by 79 two-byte characters: 80 characters in 159 bytes. Its key comes from all 80 characters, since 80 is below 127. The slot, however, keeps only the first 127 bytes, which are the letter and 63 two-byte characters, 64 characters in total.

If those 64 characters are now set as a password of their own, strncmp finds the two texts equal and FindCachedKey returns the key of the 80-character password. The decryptor is then keyed with a value that does not belong to the password it was given. The same call on an empty cache derives the right key, so the result depends on what was set earlier.

The obvious small repair is to compare only 127 bytes instead of 128. That would let the 200 letters hit, but it would make the double-byte case worse: two long passwords that share 127 bytes and differ in a later character would then share a key, although the derivation reads that later character. A byte count cannot express a limit that is counted in characters.

Not caching long passwords at all would cure the wrong hit, but it would leave every repeated call at full cost. Enlarging the Password member is no way out either. KeyCacheEntry is declared in the header, and its size is shared with everything else that holds a password. So I leave the entry as it is and keep the missing information in this source file.

The right identity for a long password is the text that the derivation actually reads. I therefore take the conversion out of DeriveKey and put it into ReadPassword, which fills a PasswordText once per call. The lookup, the derivation and the store then all work from the same characters. The conversion itself stays the same: the buffer is zeroed first, at most kMaxPasswordChars characters are taken, and the last place is set to zero.

Beside gKeyCache I add gLongPasswords, with one element per slot. StoreInCache fills the element only when strlen of the password is at least kPasswordSize, and InUse records that. SlotHoldsPassword compares wide characters for such a slot and keeps the present strncmp for the others. Ordinary passwords in ordinary slots are thus matched exactly as they are today, and an entry in gKeyCache with no long password beside it still speaks for itself.

With this, the second call with the 200 letters finds InUse set, compares 127 equal characters and takes the key from the slot. The 64-character password meets the slot of the 80-character one, the wide texts differ after the 64th character, and the call goes on to derive its own key. In a single-byte code page, a password of exactly 127 letters still hits the slot of the 200 letters. That is correct, because both derivations read the same 127 characters.

The flag has to be separate from the text. If a conversion fails outright, the text is empty, so an empty text cannot also mean that the slot holds its password whole. With InUse, a long password that converts to nothing matches only slots whose key was derived from nothing as well. An empty slot has InUse false, and its empty Password cannot equal a password that passed the check for an empty string at the start of SetKeyFromPassword.

One asymmetry remains, and I accept it. If the 127 letters are set first, their slot goes by its ANSI text, so the 200 letters miss it once, derive the same key and get a slot of their own. From then on they hit. Storing the wide text for each slot would save that one derivation, but it would bring short passwords into the new comparison, and I prefer to leave those alone.

The new array and the local text hold password characters, so they must follow the habits of the existing buffers. StoreInCache wipes the element before it reuses the slot, which also resets InUse when a short password follows a long one. SetKeyFromPassword wipes its text once the key is ready, taking over the wipe that DeriveKey does for its own wide buffer. WipeKeyCache clears gLongPasswords together with gKeyCache. The key cache tests call it before and after each case, so a stale element would otherwise leak from one case into the next.

A test should set a 200-letter password twice and check that gKeyCacheNextSlot moves only once and that DerivedKey is the same both times. A second case should set two long passwords that differ only after the 127th letter and expect one slot. A third should fill a slot with a long password, go round the ring with short ones and check that each short one is still found. The double-byte case depends on the ANSI code page of the machine, so it probably has to be skipped where that code page is a single-byte one.

@@ -2,11 +2,13 @@
  * Turns a password and an optional 8-byte salt into a 16-byte AES key and a 16-byte initial vector
  * by iterated SHA-1, and keeps the results in a ring of four slots. SetKeyFromPassword searches
  * the ring first, derives and stores only on a miss, and then keys the decryptor from DerivedKey
- * and DerivedIv.
+ * and DerivedIv. A password too long for its slot is recognized by the characters that its key was
+ * derived from, which are kept beside the ring.
  */
 #include "crypt/key_cache.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/charset.h"
 #include "core/memory.h"
@@ -24,13 +26,47 @@
 // bytes.
 constexpr uint32_t kIvStep = kKeyDerivationRounds / 16;
 
-const KeyCacheEntry* FindCachedKey(const char* password, const uint8_t* salt)
+// What a derivation reads of a password: its leading wide characters, terminated.
+struct PasswordText {
+  wchar_t Chars[kPasswordSize];
+};
+
+// One element beside each slot of gKeyCache. KeyCacheEntry::Password has room for 127 bytes; a
+// slot whose password is longer goes by the characters that its key was derived from.
+struct LongPassword {
+  bool InUse;         // false for an empty slot and for a password that the slot holds whole
+  PasswordText Text;  // read only while InUse is true
+};
+LongPassword gLongPasswords[kKeyCacheSlots];
+
+void ReadPassword(const char* password, PasswordText& text)
+{
+  // Zeroed first: a conversion that fails outright must not leave stray characters to hash.
+  text = {};
+  // A password that does not fit takes part with its first 127 characters; the conversion then
+  // answers false, which is expected here.
+  AnsiToWide(password, text.Chars, kMaxPasswordChars);
+  text.Chars[kMaxPasswordChars] = 0;
+}
+
+bool SlotHoldsPassword(int slot, const char* password, const PasswordText& text)
+{
+  // The bytes in a cut slot do not tell how the password went on; its characters do.
+  const LongPassword& longPassword = gLongPasswords[slot];
+  if (longPassword.InUse)
+    return std::wcscmp(longPassword.Text.Chars, text.Chars) == 0;
+  return std::strncmp(gKeyCache[slot].Password, password, kPasswordSize) == 0;
+}
+
+const KeyCacheEntry* FindCachedKey(const char* password, const PasswordText& text,
+                                   const uint8_t* salt)
 {
   // A slot matches only with the same password and the same salt state: a slot stored without salt
   // answers only a null salt.
-  for (const KeyCacheEntry& entry : gKeyCache) {
-    if (std::strncmp(entry.Password, password, kPasswordSize) != 0)
+  for (int slot = 0; slot < kKeyCacheSlots; ++slot) {
+    if (!SlotHoldsPassword(slot, password, text))
       continue;
+    const KeyCacheEntry& entry = gKeyCache[slot];
     if (salt ? (entry.HasSalt == 1 && std::memcmp(entry.Salt, salt, kSaltSize) == 0)
              : entry.HasSalt == 0)
       return &entry;
@@ -38,22 +74,15 @@
   return nullptr;
 }
 
-void DeriveKey(const char* password, const uint8_t* salt, uint8_t key[16], uint8_t iv[16])
+void DeriveKey(const PasswordText& text, const uint8_t* salt, uint8_t key[16], uint8_t iv[16])
 {
-  // Zeroed first: a conversion that fails outright must not leave stray characters to hash.
-  wchar_t wide[kPasswordSize] = {};
-  // A password that does not fit takes part with its first 127 characters; the conversion then
-  // answers false, which is expected here.
-  AnsiToWide(password, wide, kMaxPasswordChars);
-  wide[kMaxPasswordChars] = 0;
-
   uint8_t buffer[2 * kMaxPasswordChars + kSaltSize];
   uint32_t length = 0;
-  // Each wide character gives two bytes, low byte first; wide[127] was zeroed above, so the loop
-  // ends there at the latest.
-  for (int i = 0; wide[i]; ++i) {
-    buffer[length++] = uint8_t(wide[i] & 0xFF);
-    buffer[length++] = uint8_t((wide[i] >> 8) & 0xFF);
+  // Each wide character gives two bytes, low byte first; ReadPassword zeroed Chars[127], so the
+  // loop ends there at the latest.
+  for (const wchar_t* p = text.Chars; *p; ++p) {
+    buffer[length++] = uint8_t(*p & 0xFF);
+    buffer[length++] = uint8_t((*p >> 8) & 0xFF);
   }
   if (salt) {
     std::memcpy(buffer + length, salt, kSaltSize);
@@ -83,14 +112,20 @@
     for (int k = 0; k < 4; ++k)
       key[4 * j + k] = uint8_t(digest[j] >> (8 * k));
 
-  SecureWipe(wide, sizeof(wide));
   SecureWipe(buffer, sizeof(buffer));
   SecureWipe(digest, sizeof(digest));
 }
 
-void StoreInCache(const char* password, const uint8_t* salt, const uint8_t key[16],
-                  const uint8_t iv[16])
+void StoreInCache(const char* password, const PasswordText& text, const uint8_t* salt,
+                  const uint8_t key[16], const uint8_t iv[16])
 {
+  // Wiped first, so that nothing of the password that had the slot before stays beside it.
+  LongPassword& longPassword = gLongPasswords[gKeyCacheNextSlot];
+  SecureWipe(&longPassword, sizeof(longPassword));
+  if (std::strlen(password) >= size_t(kPasswordSize)) {
+    longPassword.InUse = true;
+    longPassword.Text = text;
+  }
   KeyCacheEntry& entry = gKeyCache[gKeyCacheNextSlot];
   std::strncpy(entry.Password, password, kPasswordSize - 1);
   entry.Password[kPasswordSize - 1] = 0;
@@ -110,19 +145,23 @@
 {
   if (!password || !*password || oldVersion)
     return;
-  if (const KeyCacheEntry* entry = FindCachedKey(password, salt)) {
+  PasswordText text;
+  ReadPassword(password, text);
+  if (const KeyCacheEntry* entry = FindCachedKey(password, text, salt)) {
     std::memcpy(DerivedKey, entry->Key, 16);
     std::memcpy(DerivedIv, entry->Iv, 16);
   } else {
-    DeriveKey(password, salt, DerivedKey, DerivedIv);
-    StoreInCache(password, salt, DerivedKey, DerivedIv);
+    DeriveKey(text, salt, DerivedKey, DerivedIv);
+    StoreInCache(password, text, salt, DerivedKey, DerivedIv);
   }
+  SecureWipe(&text, sizeof(text));
   Init(encrypt ? 0 : 1, DerivedKey, DerivedIv);
 }
 
 void WipeKeyCache()
 {
   SecureWipe(gKeyCache, sizeof(gKeyCache));
+  SecureWipe(gLongPasswords, sizeof(gLongPasswords));
   // The next store then starts again at slot 0.
   gKeyCacheNextSlot = 0;
 }
